The expenses page tests spell out the same-row check twice, once for the unit captions and once for the "Ônus" combos, so the tolerance can drift between them. State that rule in a single place, with both checks exactly as strict as today.

Two assertions answer the same question: does a widget stand on the row of its number field? One compares the caption `r` with the field `e`, and the other compares `j.Combo(combo)` with `j.Numero(campo)`. Both take the vertical distance between the two centres and require it to be less than the field's height. Only the first has a comment explaining that tolerance. The second is a two-line expression that calls `j.Numero(campo)` twice, and a reader has to compare it with the first to see that the rule is the same. If someone adjusts one tolerance, nothing reminds them of the other.

I move the rule into a free function, `EsperarNaLinhaDoCampo`, placed just before the first test, and let both checks call it. It takes two `QWidget` pointers, because the callers already hold or fetch the widgets and one side is a label in one case and a combo in the other. Looking the widgets up by name inside the function would repeat the search the caption check has already done for `r` and `e`. The check that the caption lies to the right of its field stays where it is, since the combo check makes no such demand.

The comparison stays strict and uses the height of the field, not of the other widget, so the argument order matters. Take a field 24 pixels high with its centre at y = 100. A widget centred at y = 110 is 10 away and passes both before and after. A widget centred at y = 124 is exactly 24 away and fails both before and after.

`geometry()` is relative to the parent widget, so the distance only means something when both widgets share a parent. The caption check asserts that itself, while the combo check does not, so I write the condition in the function's comment and do not add a new assertion. A failure is now reported at the function's line, which makes `SCOPED_TRACE` in the caller the way to tell which pair failed. Both callers probably have one already, and I need to confirm that. The existing checks already pin this behaviour, so no new test is needed.

@@ -51,6 +51,15 @@
     p_Propriedades p = RegistroCom(2);
     PreencherPagina(p, PaginaPropriedades::Despesas);
     return p;
+}
+
+// Checks that the widget stands on the row of the field: its centre lies within one field height of
+// the field's centre. Positions are relative to the parent, so the two must share one. A failure is
+// reported at this line, so the caller names the pair with SCOPED_TRACE.
+void EsperarNaLinhaDoCampo(const QWidget* widget, const QWidget* campo)
+{
+    const int distancia = std::abs(widget->geometry().center().y() - campo->geometry().center().y());
+    EXPECT_LT(distancia, campo->height());
 }
 
 TEST(PaginaDespesas, AbertaESalvaSemMudancaDevolveORegistroIgual)
@@ -171,10 +180,9 @@
         const QWidget* r = Achar<QWidget>(w, rotulo);
         const QWidget* e = j.Numero(campo);
         EXPECT_EQ(r->parentWidget(), e->parentWidget());
-        // The caption sits to the right of its field, and its centre lies within one field height
-        // of the field's centre, i.e. on the same row.
+        // The caption sits to the right of its field, on the same row.
         EXPECT_GT(r->geometry().left(), e->geometry().right());
-        EXPECT_LT(std::abs(r->geometry().center().y() - e->geometry().center().y()), e->height());
+        EsperarNaLinhaDoCampo(r, e);
     }
     // "Ônus" beside the commission and beside the sales management, each on its row of the group.
     j.Abas()->setCurrentIndex(3);
@@ -186,8 +194,7 @@
         EXPECT_EQ(r->text(), QStringLiteral("Ônus"));
         // The label's buddy is its combo, so the label's shortcut focuses it.
         EXPECT_EQ(r->buddy(), j.Combo(combo));
-        EXPECT_LT(std::abs(j.Combo(combo)->geometry().center().y() - j.Numero(campo)->geometry().center().y()),
-                  j.Numero(campo)->height());
+        EsperarNaLinhaDoCampo(j.Combo(combo), j.Numero(campo));
     }
 
     // Every month and count of the page takes four digits (its range, 0 to 1200, decides what is stored).
